The paste benchmark times the preview, the write and the whole of pasting a thousand lines, but it only uses the undo to reset the database and never times it. Taking a large paste back can be as slow for the user as making it, so the benchmark should report how long the undo takes, as well as the store's own time to read the same lines back and to delete them. The run should stop with a clear message if an undo or a deletion leaves pasted lines in the database, or if a written line cannot be found again.

In each run, `pasteOn` records three times for the paste through the window: `previews`, `writes` and `wholes`. It then triggers `mnuUndo` under a comment that says "Not timed", because the undo is there only to put the database back for the next run. The undo is nevertheless an operation the user waits for, and at this point the benchmark has exactly the right state to measure it: an assembly that has just gained `count` lines.

The store's share has the same gap. After timing `checkLines` and `writeLines`, the loop removes the lines again so that the next run can write them. It does this with one `findLine` call per line and then a `writeLines` on a batch that holds only `removed` rows. That is real store work of the kind an undo probably needs, and no timer covers it.

There is a second weakness in the same places. After the undo, the benchmark compares only `window.treeModel().rowCount()` with `before`, so it looks at the tree and not at the database. In the store loop, the result of `findLine` is dereferenced without a test. If a line were missing, that would be undefined behaviour instead of a message. Once these steps are measured, their results have to be verified, because a fast undo that leaves lines behind is not a useful figure.

For the window, I restart `clock` just before `undo->trigger()`, call `QCoreApplication::processEvents()` after it, and push the elapsed time into a new vector, `undos`. Processing events matters because the paste is reported with what it shows, not only with what it writes. Without it, the undo time would leave out the layout and painting of the tree once the nodes have gone, and it could not fairly be set beside the time of the whole paste.

Restarting `clock` at that point is safe for the existing figures. `previewAt` and `done` have already been turned into entries of `previews`, `writes` and `wholes` by then. No recorded value depends on `clock` any more when the undo starts.

The check after the undo now asks two questions: whether the tree has `before` top-level rows, and how many of the pasted lines the database still holds. The second answer comes from `linesHeld`, which passes the rows to `Store::findLines` and counts the results that have a value. `findLines` uses only the assembly and component of each row, so it does not matter that `pastedLines` gives each line the quantity 1 while the text pasted through the window probably carries other quantities. This check runs after the time has been pushed, so it adds nothing to the undo figure.

Take a paste with `count` equal to 1000, and suppose the undo removes all the new nodes from the tree but leaves 3 lines in the database. Under the present lines, `rowCount()` equals `before` and the run goes on. If it was the last run, the fault appears only in the store loop, which stops with "paste: the store refuses the lines" and so blames the wrong step. Under the new lines, `linesHeld` returns 3, and the run stops at once with a message that names the undo and says 3 pasted lines are still stored.

When the undo works, `linesHeld` returns 0, the row count matches, and the run continues as before. The output then has additional rows. With an empty prefix and `count` equal to 1000, the present code ends this group of rows with "paste 1000 lines: whole". The new code follows that row with "paste 1000 lines: undo", then the store's delete alone, and then the pasted lines read back in one call. The existing labels and their order stay as they are, so earlier figures can still be compared.

For the store's side, I move the loop out of `pasteOn` into `storeShare`, which returns the times in a small struct, `StoreShare`. I could add two more vectors and two more timers in place, but `pasteOn` already holds the window runs and the plan's rows, and this loop depends on nothing except `prefix`, `runs`, `count` and `location`. As a separate function, its four measured steps can be read from top to bottom. It keeps the existing pattern in which each measured step opens its own store inside the timed part, so the check and the write measure what they do today.

The read-back changes from one `findLine` per line to a single `findLines` call. The store's interface recommends that for many lines, and a server may be able to answer it without a round trip for each line. A thousand separate reads on a server would mostly measure round trips. I considered timing both ways, as the item lookups do, but the subject here is the undo, and a second read path would add a row without saying more about it. The label says "in one call" so that nobody takes the figure for the time of single reads.

I do not label the read-back as part of the undo. The window's undo may well keep the rows it wrote and delete them without reading them first, and that still has to be checked in the command itself. The deletion is different: `writeLines` with `removed` rows deletes each line only while it still holds its stored quantity and start date, and an undo that respects other editors probably relies on that. I therefore print the delete under the undo as the store's part of it, and give the read-back a neutral label.

The read-back also has to produce exactly the rows that the deletion expects. The rows in `batch.added` are what was asked for, while the stored quantity and start date may come back in another representation. For that reason `back.removed` is filled from the values `findLines` returns, as the present loop fills it from `findLine`. Each of those values is tested first, and a missing one stops the run with a message. After the deletion, `linesHeld` confirms that none of the lines is left before the next run writes them again.

Both the window runs and the store runs need the pasted lines as rows, so `pastedLines` builds them for both. The window part needs them only as keys, so it builds them a single time before its loop. `storeShare` builds them anew for each run, as the loop does today, because `store::newLine` stamps the start date with the present moment. The file now names `std::optional` itself and leans more on `std::vector`, so it includes both headers directly.

A smoke run with the small sizes is enough to pin this down. That Item Master has 500 rows, so `count` is 480, and every step including the new checks runs with that number. What should hold is that each of the three new rows appears once for the file, and once more with the server prefix where a server is available, and that the run reaches its end. The figures themselves should not be asserted, since they depend on the machine.

@@ -25,10 +25,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+/// The store's share of a paste and of taking it back, in milliseconds, one value per run.
+struct StoreShare {
+    std::vector<double> checks, writes; ///< the lines checked, then written
+    std::vector<double> reads, deletes; ///< the same lines read back, then deleted
+};
+
+/// The lines that a paste of `count` rows adds to the assembly, each with quantity 1.
+std::vector<store::LineRow> pastedLines(int count) {
+    std::vector<store::LineRow> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(store::newLine(
+            ItemsAssembly, QStringLiteral("ITEM-%1").arg(i + 11, 6, 10, QLatin1Char('0')), 1));
+    return lines;
+}
+
+/// How many of `lines` (by assembly and component) the database holds.
+qint64 linesHeld(store::Store& db, const std::vector<store::LineRow>& lines) {
+    const std::vector<std::optional<store::LineRow>> held = db.findLines(lines);
+    return std::count_if(held.cbegin(), held.cend(),
+                         [](const auto& line) { return line.has_value(); });
+}
+
+/// The lines of the paste checked, written, read back and deleted, with nothing shown.
+StoreShare storeShare(const QString& prefix, int runs, int count, const QString& location) {
+    StoreShare share;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        store::LineBatch batch;
+        batch.added = pastedLines(count);
+        timer.start();
+        if (store::openStore(location)->checkLines(batch).any())
+            qFatal("%spaste: the store refuses the lines", qPrintable(prefix));
+        share.checks.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        store::openStore(location)->writeLines(batch);
+        share.writes.push_back(timer.nsecsElapsed() / 1e6);
+        // A line is deleted only while it holds its row, so the rows are taken as stored.
+        timer.start();
+        const std::vector<std::optional<store::LineRow>> held =
+            store::openStore(location)->findLines(batch.added);
+        share.reads.push_back(timer.nsecsElapsed() / 1e6);
+        store::LineBatch back;
+        for (const std::optional<store::LineRow>& line : held) {
+            if (!line)
+                qFatal("%spaste: a line written is not found again", qPrintable(prefix));
+            back.removed.push_back(*line);
+        }
+        timer.start();
+        store::openStore(location)->writeLines(back);
+        share.deletes.push_back(timer.nsecsElapsed() / 1e6);
+        if (linesHeld(*store::openStore(location), batch.added) != 0)
+            qFatal("%spaste: the store still holds deleted lines", qPrintable(prefix));
+    }
+    return share;
+}
 
 void pasteOn(const QString& prefix, int runs, const Sizes& sizes, const QString& location) {
     // Items the assembly does not list yet, as a spreadsheet's rows with a header.
@@ -62,7 +120,8 @@
     auto* undo = window.findChild<QAction*>(QStringLiteral("mnuUndo"));
     const int before = window.treeModel().rowCount();
 
-    std::vector<double> previews, writes, wholes;
+    const std::vector<store::LineRow> pasted = pastedLines(count);
+    std::vector<double> previews, writes, wholes, undos;
     for (int run = 0; run < runs; ++run) {
         auto* data = new QMimeData;
         data->setText(text);
@@ -81,11 +140,15 @@
         previews.push_back(previewAt / 1e6);
         writes.push_back((done - previewAt) / 1e6);
         wholes.push_back(done / 1e6);
-        // Not timed: the database as it was, for the next run.
+        // The undo, timed on its own; it leaves the database as it was, for the next run.
+        clock.start();
         undo->trigger();
-        if (window.treeModel().rowCount() != before)
-            qFatal("%spaste: the undo left %d top-level nodes", qPrintable(prefix),
-                   window.treeModel().rowCount());
+        QCoreApplication::processEvents(); // the tree without the nodes laid out and painted
+        undos.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 left = linesHeld(*store::openStore(location), pasted);
+        if (window.treeModel().rowCount() != before || left != 0)
+            qFatal("%spaste: the undo left %d top-level nodes, %lld pasted lines still stored",
+                   qPrintable(prefix), window.treeModel().rowCount(), left);
     }
     // Requirements ▸ Paste Rows: 10,000 rows, one in ten naming no item of the Item Master,
     // put into an empty plan and looked up in one trip (the nearest IDs of the first unknown
@@ -121,27 +184,7 @@
         }
         plan->close();
     }
-    // The store's share: the same lines checked, then written, with nothing shown.
-    std::vector<double> checks, stored;
-    for (int run = 0; run < runs; ++run) {
-        store::LineBatch batch;
-        for (int i = 0; i < count; ++i)
-            batch.added.push_back(store::newLine(
-                ItemsAssembly, QStringLiteral("ITEM-%1").arg(i + 11, 6, 10, QLatin1Char('0')), 1));
-        QElapsedTimer timer;
-        timer.start();
-        if (store::openStore(location)->checkLines(batch).any())
-            qFatal("%spaste: the store refuses the lines", qPrintable(prefix));
-        checks.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        store::openStore(location)->writeLines(batch);
-        stored.push_back(timer.nsecsElapsed() / 1e6);
-        const std::unique_ptr<store::Store> db = store::openStore(location);
-        store::LineBatch back;
-        for (const store::LineRow& line : batch.added)
-            back.removed.push_back(*db->findLine(line.assembly, line.component));
-        db->writeLines(back);
-    }
+    StoreShare share = storeShare(prefix, runs, count, location);
     // The items a paste looks up, one read each as the paste does; the whole Item Master read
     // once, for comparison.
     std::vector<double> eachRead, wholeRead;
@@ -163,10 +206,13 @@
     printRow(prefix + QStringLiteral("paste %1 lines: preview (read, check, dialog)").arg(count), previews);
     printRow(prefix + QStringLiteral("  items looked up one by one"), eachRead);
     printRow(prefix + QStringLiteral("  the Item Master read whole"), wholeRead);
-    printRow(prefix + QStringLiteral("  of it the store's check alone"), checks);
+    printRow(prefix + QStringLiteral("  of it the store's check alone"), share.checks);
     printRow(prefix + QStringLiteral("paste %1 lines: write and show").arg(count), writes);
-    printRow(prefix + QStringLiteral("  of it the store's write alone"), stored);
+    printRow(prefix + QStringLiteral("  of it the store's write alone"), share.writes);
     printRow(prefix + QStringLiteral("paste %1 lines: whole").arg(count), wholes);
+    printRow(prefix + QStringLiteral("paste %1 lines: undo").arg(count), undos);
+    printRow(prefix + QStringLiteral("  of it the store's delete alone"), share.deletes);
+    printRow(prefix + QStringLiteral("  the pasted lines read back in one call"), share.reads);
     if (!planPastes.empty())
         printRow(QStringLiteral("Requirements: paste %1 rows, %2 not in the Item Master")
                      .arg(planned)
